The copy-watch tests decide which cases need read leases by searching the case's name for "for writing". On a machine that grants no leases, other cases whose verdict also rests on a lease still run, and they fail though the program is right.

The tests should leave out what they cannot check there and still run the dry-run check. Where leases are granted, they should also pin more of what a lease decides: a source replaced, rewritten or given another mode during the copy, a fresh source its watcher may lease, and a writer who opens the source mid-copy.

The loop over the watch cases works out `lease_case` from two things: the `writer_open` flag, and whether the case's name contains "for writing". The name is meant as a label for `SCOPED_TRACE`, yet here it also controls whether the case runs. Rewording a label can therefore silently change that, and a new case that depends on leases runs on every machine unless its author happens to use those two words.

The search also misses cases that exist today. According to the contract of `copy_watch`, the check looks at the source first, and where no lease could be had the source must have been left alone for two seconds. The loop writes `ANIM0001.TGA` immediately before each case, so without leases a fresh source gives `source_may_be_written` before the target is even examined.

Take "a target that cannot be flushed" on a machine that refuses leases, run as root. The name lacks "for writing" and `writer_open` is false, so `lease_case` is false and the case runs. It expects `target_unreadable`, but by the contract the verdict is `source_may_be_written`, because the source was written and given to nobody a moment ago. The test then reports a failure that says nothing about flushing.

What really decides the matter is who watches. The owner of the source can lease it, and an unprivileged user who does not own it cannot. The two flush cases are a third kind: they run as nobody but first give nobody the source, through `source_owned_by_nobody`. That third kind is invisible in the `who` field, which says `watcher::nobody` for them just as it does for the cases meant to have no lease.

So I make `watcher` state all three kinds and add `nobody_owning`. The loop can then derive both conditions from `who`: every watcher except `nobody` needs leases, and every watcher except `owner` needs privileges. Since `writer_open` is set only together with an owner, it needs no condition of its own. For the flush case above, `who` is now `nobody_owning`, so without leases the case is passed over, and with leases it still expects `target_unreadable`.

I consider a separate boolean for cases that need a lease, but it would repeat what the watcher already implies and could contradict it. Adding more phrases to the name search would keep the same trap. I could also expect `source_may_be_written` from all leased cases where leases are refused. That would repeat one fact many times, though, and the case of a source written just now without a lease already states it.

Giving the source to nobody moves into `verdict_in_child`, ahead of the fork, while the process still has the right to call `chown`. There it sits beside the code that changes the child's identity, so everything `who` means is carried out in one function. The lambda `source_owned_by_nobody` then has no purpose and goes. In the closed-directory case the ownership change now comes after the directory is made instead of before, which doesn't matter, because both happen before the watch begins.

With the leased side named, I can pin more of it. The table has a source that grew with a lease, and I add three changes that are harder to see: a source replaced by a file of the same bytes and time, one rewritten in place with its time put back, and one whose mode changes. Each expects `source_changed`. The first is another inode, while the other two differ from the noted state only in the change time, which nobody can set back.

Those last two need `next_clock_tick` before the change. The kernel stamps change times at its clock tick, so a `chmod` made right after the source was written could keep the same change time and go unseen. For the mode case the values are simple: the source starts at 0666 and becomes 0644, while its size, bytes and modification time stay as they were. A check that compared only size and modification time would answer `landed`, and this case would catch it.

I also add a whole copy of a fresh source watched by `nobody_owning`, which expects `landed`. It stands right after the case where nobody watches a source it does not own and gets `source_may_be_written`. The two copies are made the same way, and only the ownership of the source differs, so the pair shows that the lease alone lets a fresh source go without the two-second wait.

One promise of the class concerns the time between its start and its check: the lease asked at the start is let go at once, so that an interpreter opening the source for writing is not kept waiting. I pin it with a test that makes a watch, has another process open the source through `opened_for_writing_at_once` and expects 0, where a lease still held would give `EWOULDBLOCK`. That process writes nothing and has exited before the check, so the copy made afterwards must still give `landed`.

The same dependence exists outside the table. The test on the drive with coarser times sets the source's modification time far back, but the change time is still the present moment, so without a lease its source counts as being written too. `ACopyThatDidNotLandNotesItsCause` expects the text "its copy is not there", and without a lease the cause would be about the source instead. Both now skip when `leases_granted` says no, with the same message as the other skips I add.

The last test combines a real copy, which needs a lease to land, with a dry run, which checks nothing and needs none. A skip at its top would lose the dry-run check on the very machines at issue. I split it into `ReadsNamesAsTheInterpreterDoes`, which skips without leases, and `ADryRunChecksNothing`, which always runs. Anyone who selects the old combined name in a test filter has to use the new ones; the assertions themselves stay the same.

On a machine that grants leases, the existing cases keep their expected verdicts and run under the same privileges as before. The skips rely on `leases_granted` probing the kind of directory the tests use for their sources, which is probably a scratch directory of its own. The program itself needs no change: each new expectation follows from what the header promises, so a failure in one of them would point to a difference between the check and its stated contract.

@@ -97,7 +97,13 @@
   return granted;
 }
 
-enum class watcher { owner, nobody };
+// Who watches, which decides whether the source can be leased. The owner can, and so can
+// nobody_owning, which is nobody with the source given to it first: where no leases are
+// granted their cases are left out, since a source written just now is then kept whatever
+// became of its copy. nobody may not lease a source it does not own, so only the source's
+// state can tell a change. Where the test runs unprivileged, the cases of both kinds of
+// nobody are left out.
+enum class watcher { owner, nobody_owning, nobody };
 enum class report { none, this_target, another_file };
 
 struct watch_case {
@@ -106,8 +112,6 @@
   std::function<void(const scratch_dir&)> before;  // before the watch begins
   std::function<void(const scratch_dir&)> during;  // between its start and its check
   copy_verdict verdict;
-  // Who watches: nobody may not lease a source it does not own, so only the source's
-  // state can tell a change (where the test runs unprivileged, these cases are left out).
   watcher who = watcher::owner;
   report told = report::none;  // what a copy made in the process says it made
   bool writer_open = false;    // a writer holds the source open from before the watch
@@ -119,10 +123,13 @@
 // The watch in a child, as the watcher, so that the test keeps its identity. The
 // directory and the files are open to nobody.
 copy_verdict verdict_in_child(const scratch_dir& d, const watch_case& c) {
+  if (c.who == watcher::nobody_owning) {
+    EXPECT_EQ(chown(d.file("ANIM0001.TGA").c_str(), nobody, nobody), 0);
+  }
   int writer = c.writer_open ? open(d.file("ANIM0001.TGA").c_str(), O_WRONLY) : -1;
   pid_t pid = fork();
   if (pid == 0) {
-    if (c.who == watcher::nobody &&
+    if (c.who != watcher::owner &&
         (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
       _exit(could_not_run);
     std::optional<file_state> source_before = state_of(d.file("ANIM0001.TGA"));
@@ -147,9 +154,6 @@
 }
 
 auto nothing = [](const scratch_dir&) {};
-auto source_owned_by_nobody = [](const scratch_dir& d) {
-  ASSERT_EQ(chown(d.file("ANIM0001.TGA").c_str(), nobody, nobody), 0);
-};
 
 // A file's change time moves on at the kernel's clock tick: a change made a tick later
 // than the last one is seen.
@@ -235,6 +239,30 @@
          std::ofstream(d.file("ANIM0001.TGA"), std::ios::app) << "more";
        },
        copy_verdict::source_changed, watcher::owner, report::this_target},
+      // Changes that keep the source's bytes and modification time: it is another file,
+      // or the same one with a later change time.
+      {"a source replaced by a file of the same bytes and time, where leases are had",
+       "WALK0001.TGA", nothing,
+       [](auto& d) {
+         copy_to(d, "WALK0001.TGA");
+         copy_to(d, "ANIM0001.TGA");
+       },
+       copy_verdict::source_changed, watcher::owner, report::this_target},
+      {"a source rewritten in place with its own bytes and time, where leases are had",
+       "WALK0001.TGA", nothing,
+       [](auto& d) {
+         copy_to(d, "WALK0001.TGA");
+         next_clock_tick();
+         rewrite_in_place(d, "ANIM0001.TGA", frame, "ANIM0001.TGA");
+       },
+       copy_verdict::source_changed, watcher::owner, report::this_target},
+      {"a source given another mode, where leases are had", "WALK0001.TGA", nothing,
+       [](auto& d) {
+         copy_to(d, "WALK0001.TGA");
+         next_clock_tick();
+         chmod(d.file("ANIM0001.TGA").c_str(), 0644);
+       },
+       copy_verdict::source_changed, watcher::owner, report::this_target},
 
       // Someone writing the source, told by the lease while the state stands still.
       {"a source open for writing from before the watch", "WALK0001.TGA", nothing,
@@ -262,29 +290,33 @@
        [](auto& d) { copy_to(d, "WALK0001.TGA"); }, copy_verdict::source_may_be_written,
        watcher::nobody, report::this_target},
 
+      // With one, the same source may go at once.
+      {"a whole copy of a source written just now, leased by its owner nobody", "WALK0001.TGA",
+       nothing, [](auto& d) { copy_to(d, "WALK0001.TGA"); }, copy_verdict::landed,
+       watcher::nobody_owning, report::this_target},
+
       // Not on disk until flushed: a target and a directory that cannot be opened to flush.
-      // The source is nobody's, so that nobody may lease it.
-      {"a target that cannot be flushed", "WALK0001.TGA", source_owned_by_nobody,
+      {"a target that cannot be flushed", "WALK0001.TGA", nothing,
        [](auto& d) {
          copy_to(d, "WALK0001.TGA");
          chmod(d.file("WALK0001.TGA").c_str(), 0200);
        },
-       copy_verdict::target_unreadable, watcher::nobody, report::this_target},
+       copy_verdict::target_unreadable, watcher::nobody_owning, report::this_target},
       {"a directory that cannot be flushed", "closed/WALK0001.TGA",
        [](auto& d) {
-         source_owned_by_nobody(d);
          fs::create_directory(d.file("closed"));
          chmod(d.file("closed").c_str(), 0333);
        },
-       [](auto& d) { copy_to(d, "closed/WALK0001.TGA"); }, copy_verdict::target_not_flushed, watcher::nobody,
-       report::this_target},
+       [](auto& d) { copy_to(d, "closed/WALK0001.TGA"); }, copy_verdict::target_not_flushed,
+       watcher::nobody_owning, report::this_target},
   };
   const bool leases = leases_granted();
   const bool privileged = geteuid() == 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool lease_case = c.writer_open || std::string(c.name).find("for writing") != std::string::npos;
-    if ((lease_case && !leases) || (c.who == watcher::nobody && !privileged)) continue;
+    const bool needs_lease = c.who != watcher::nobody;
+    const bool needs_privilege = c.who != watcher::owner;
+    if ((needs_lease && !leases) || (needs_privilege && !privileged)) continue;
     scratch_dir dir(scratch_dir::enter::yes);
     chmod(dir.path().c_str(), 0777);
     dir.write("ANIM0001.TGA", frame);
@@ -300,6 +332,9 @@
 // with its source's within a second; times that are not equal to the nanosecond have the
 // bytes read, even where a copy made here says what it made.
 TEST(CopyWatch, OnADriveWithCoarserTimesTheTimesAgreeWithinItsGrainAndTheBytesAreRead) {
+  // The source's change time is now, whatever modification time it is given: without a
+  // lease it would count as being written.
+  if (!leases_granted()) GTEST_SKIP() << "no read leases on this file system";
   scratch_dir dir(scratch_dir::enter::yes);
   testing::mounted_image drive(dir, testing::mounted_image::kind::ext4_small_inodes, "drive");
   if (!drive.why_not().empty()) GTEST_SKIP() << drive.why_not();
@@ -407,9 +442,23 @@
   EXPECT_EQ(opened_for_writing_at_once("WALK0001.TGA"), 0);
 }
 
+// Between its start and its check the watch holds no lease on the source: a writer who
+// opens it then does not wait, and one who wrote nothing and is gone by the check does
+// not keep the source.
+TEST(CopyWatch, DuringTheCopyAWriterOfTheSourceDoesNotWait) {
+  if (!leases_granted()) GTEST_SKIP() << "no read leases on this file system";
+  scratch_dir dir(scratch_dir::enter::yes);
+  dir.write("ANIM0001.TGA", frame);
+  copy_watch watch("ANIM0001.TGA", "WALK0001.TGA");
+  EXPECT_EQ(opened_for_writing_at_once("ANIM0001.TGA"), 0);
+  copy_to(dir, "WALK0001.TGA");
+  EXPECT_EQ(watch.copy_landed(), copy_verdict::landed);
+}
+
 // A copy that did not land names its source and the cause on its frame's line on
-// standard error.
+// standard error. (Without a lease the cause would be the source, written just now.)
 TEST(FrameCopyWatch, ACopyThatDidNotLandNotesItsCause) {
+  if (!leases_granted()) GTEST_SKIP() << "no read leases on this file system";
   scratch_dir dir(scratch_dir::enter::yes);
   dir.write("ANIM0001.TGA", frame);
   std::string written;
@@ -425,18 +474,22 @@
 }
 
 // The programs' names are code page 437 text and DOS names: "\" between directories,
-// the source found under another letter case. A dry run makes no copy to check.
-TEST(FrameCopyWatch, ReadsNamesAsTheInterpreterDoesAndADryRunChecksNothing) {
+// the source found under another letter case.
+TEST(FrameCopyWatch, ReadsNamesAsTheInterpreterDoes) {
+  if (!leases_granted()) GTEST_SKIP() << "no read leases on this file system";
   scratch_dir dir(scratch_dir::enter::yes);
   fs::create_directory(dir.file("sub"));
   dir.write("sub/anim0001.tga", frame);
   dir.write("ANIM0001.TGA", frame);  // the file whose time copy_to gives
   same_time_as(dir, "sub/anim0001.tga", "ANIM0001.TGA");
-  {
-    frame_copy_watch watch(text("sub\\ANIM0001.TGA"), text("sub\\WALK0001.TGA"));
-    copy_to(dir, "sub/WALK0001.TGA");
-    EXPECT_TRUE(watch.copy_landed(nullptr));
-  }
+  frame_copy_watch watch(text("sub\\ANIM0001.TGA"), text("sub\\WALK0001.TGA"));
+  copy_to(dir, "sub/WALK0001.TGA");
+  EXPECT_TRUE(watch.copy_landed(nullptr));
+}
+
+// A dry run makes no copy to check, and needs no lease.
+TEST(FrameCopyWatch, ADryRunChecksNothing) {
+  scratch_dir dir(scratch_dir::enter::yes);
   run_options_in_use dry_run({.dry_run = true});
   frame_copy_watch dry(text("NONE0001.TGA"), text("NOWHERE0001.TGA"));
   EXPECT_TRUE(dry.copy_landed(nullptr));
